Asking for the last few lines of the log reads and validates the entire file, so a short tail costs as much as the whole log. A single byte of invalid UTF-8 anywhere in that file also hides it completely, and the caller gets the in-memory ring instead, even when the requested lines are fine. Fetching a tail should cost roughly what the requested lines occupy, and only those lines should decide whether the file is usable. Results for valid log files must stay the same. A path that is not a regular file may be answered from the ring.

read_log_tail opens the file and appends every 64 KiB chunk to content until read returns 0. Only then does it look at lines: it validates all of content, splits all of it, and picks the last entries out of all. The requested count plays no part in how much is read. LOG_ROTATE_BYTES is 5,242,880, so near rotation a request for a handful of lines reads, validates and splits about 5 MiB.

The second problem is the condition complete && is_valid_utf8(content). It covers the whole file, while the caller receives only the last lines of it. capture_log_text passes only valid UTF-8 to the file, but a write cut short by a full disk or bytes from another program can still leave a broken sequence behind. One such byte makes every later tail fall back to the ring, probably until the file rotates, although the newest lines are intact.

Both problems have the same cause: the function works from the front of the file when the answer lies at its end. I want to read backwards from the end in chunks, stop as soon as the requested lines are certainly covered, and validate only the text that is returned.

The stopping rule needs care. split_lines counts a last piece without a newline as a line, but counts nothing after a final newline. If I keep reading while newlines <= lines, I stop with at least lines + 1 newlines in hand, or at the start of the file. With that many newlines, split_lines yields more than lines entries, and only the first entry can be a fragment. The last lines entries each start right after a newline, so they are complete. For a file without a final newline this may ask for one newline more than strictly needed, which is cheaper than a special case.

The same rule keeps the distinction between returning the content exactly and returning joined lines. If all.size() <= lines, the loop cannot have stopped early, so the bytes in hand are the whole file and can be returned unchanged, including a final newline. Otherwise the existing join loop runs as before. Take "a\nb\nc\n": a request for 200 lines returns those six bytes both today and afterwards, and a request for 2 lines returns "b\nc" both times.

A larger example shows the gain. Take 3,000 lines of 100 bytes each, newline included, and a request for 200. Today all 300,000 bytes are read in five chunks plus a final empty read, and 3,000 views are built. Reading from the end, the first chunk starts at offset 234,464 and holds 656 newlines. That is more than 200, so reading stops there. The split gives 656 entries, of which the first is cut, and first becomes 456. The returned text is identical.

Now put a 0xFF byte into line 10 of that file. Today is_valid_utf8(content) is false and the caller gets the ring. Afterwards that byte is never read. If the byte sits in line 2,400 instead, it is inside the chunk but outside the last 200 lines, so it must not matter either. A chunk can also begin in the middle of a multi-byte character, which would make a check of the raw chunk fail for healthy files. For both reasons I validate the joined tail and not the bytes as read.

When the file has no more lines than requested and its content is invalid, the exact return is skipped and the join runs over all entries. This is why first has to be computed with std::min, since all.size() - lines would wrap around. The joined text is then invalid as well, because joining drops only carriage returns and a final newline and keeps a newline between entries, so no broken sequence can become whole. The function falls through to the ring, as it does today. A request for 0 lines still gives an empty string for a valid file. For a file with invalid bytes it now also gives an empty string instead of the ring, which follows from judging only what is returned.

I considered keeping the forward read and remembering only the most recent lines. That would limit memory, but it would still read the whole file, and continuing to validate everything would keep the second problem. I also considered scanning backwards for the start offset and then reading forward from it, but that reads the same bytes twice. Keeping the chunks in a vector and appending them in reverse order reads each byte once, and it avoids inserting at the front of a growing string, which would move the earlier bytes again for every chunk.

For the reads I prefer pread to lseek followed by read, because the offset is then explicit in each call. A read may return fewer bytes than requested, so the helper loops until the chunk is full and retries on EINTR, as the current loop does. An error or an early end of file makes it answer false. If the file shrinks while it is being read, the caller therefore gets the ring and not a text with a hole in it.

Working backwards needs a size, which comes from fstat on the open descriptor. Lines appended after that call are not part of the answer, which is acceptable for a snapshot of a live log. A rotation during the read does no harm, because the descriptor still refers to the renamed file. The size has no useful meaning for directories, pipes or devices, and a directory that reports size 0 would look like an empty log. I therefore accept only regular files and let everything else use the ring. A directory ends up there today too, because reading it fails, whereas a device such as /dev/null currently yields an empty text.

The present code has one more weakness that I should not carry over. content.append can throw while the descriptor is open, and ::close(fd) is then skipped. The function is declared noexcept, so the exception is presumably swallowed and the descriptor stays open. The new reader allocates in several places, so a small guard that closes the descriptor in its destructor is worth its few lines.

The signature stays as it is, so the caller that passes sinks.path, sinks.ring and lines needs no adjustment. The existing expectations for a missing and an invalid file, both with 200 lines requested, should still give "first\nsecond": a failed open gives no content, and the invalid file is presumably shorter than 200 lines, so its bad bytes are part of the answer. The comment at the top of the source should say that the file is read from its end.

Tests should pin the cases where a backward reader can go wrong. One is a file larger than 65,536 bytes whose multi-byte characters straddle a chunk boundary, with requests both below and above its line count. Another is a single line longer than one chunk. Files with and without a final newline should be compared at exactly the line count and at one less. Finally, an invalid byte before the requested lines should leave the file in use, and the same byte inside them should give the ring's lines.

@@ -4,7 +4,7 @@
  * and an echo to standard output. capture_log_text splits valid UTF-8 text into trimmed, non-blank
  * lines and feeds each one to the ring and then the file. It then echoes the raw bytes whatever
  * happened. Each sink has its own mutex and broken_ flag. read_log_tail serves recent lines,
- * preferring the file on disk and falling back to the ring.
+ * preferring the file on disk, read from its end, and falling back to the ring.
  */
 #include "logging/capture.hpp"
 
@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "logging/utf8.hpp"
 #include "runtime/file_io.hpp"
@@ -31,6 +33,9 @@
 std::atomic<LogRing*> LOG_BUFFER{nullptr};
 std::atomic<LogFile*> LOG_FILE{nullptr};
 std::atomic<const std::filesystem::path*> LOG_PATH{nullptr};
+
+// read_log_tail reads the file backwards in pieces of this size.
+constexpr off_t TAIL_CHUNK_BYTES = 65'536;
 
 // The value is kept for the life of the process on purpose: threads may still log while it ends.
 template <typename Slot, typename T>
@@ -69,6 +74,63 @@
     // With O_APPEND every write lands at the current end of the file. The 0666 mode is reduced by
     // the process umask.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() { ::close(fd); }
+};
+
+// Fills `chunk` with the bytes at `offset`, retrying after interruptions; false when a read fails
+// or the file ends first.
+bool read_at(int fd, off_t offset, std::string& chunk) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t got = ::pread(fd, chunk.data() + filled, chunk.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The end of the file with more than `lines` newlines in it, or the whole file when it has no more
+// than that; nothing when it is not a regular file or cannot be read. Unless the whole file is
+// returned, the first line may be cut, even inside a character.
+std::optional<std::string> read_file_end(const std::filesystem::path& path, std::size_t lines) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const DescriptorGuard guard{fd};
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // The chunk nearest the end of the file comes first.
+    std::vector<std::string> chunks;
+    std::size_t newlines = 0;
+    off_t start = status.st_size;
+    while (start > 0 && newlines <= lines) {
+        std::string chunk(static_cast<std::size_t>(std::min(start, TAIL_CHUNK_BYTES)), '\0');
+        start -= static_cast<off_t>(chunk.size());
+        if (!read_at(fd, start, chunk)) {
+            return std::nullopt;
+        }
+        newlines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        chunks.push_back(std::move(chunk));
+    }
+    std::string content;
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        content.append(*chunk);
+    }
+    return content;
 }
 
 // Standard output may be a closed pipe: the write then fails with EPIPE and must not end the
@@ -236,40 +298,24 @@
                           std::size_t lines) noexcept {
     try {
         if (path != nullptr) {
-            std::string content;
-            bool complete = false;
-            const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                char chunk[65536];
-                // The whole file is read in 64 KiB chunks, and EINTR is retried. Any other read
-                // error leaves complete false, which falls back to the ring.
-                while (true) {
-                    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-                    if (got < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (got <= 0) {
-                        complete = got == 0;
-                        break;
-                    }
-                    content.append(chunk, static_cast<std::size_t>(got));
-                }
-                ::close(fd);
-            }
-            if (complete && is_valid_utf8(content)) {
-                const auto all = split_lines(content);
-                if (all.size() <= lines) {
-                    return content;
+            if (auto content = read_file_end(*path, lines)) {
+                const auto all = split_lines(*content);
+                // With no more lines than asked for, the content is the whole file.
+                if (all.size() <= lines && is_valid_utf8(*content)) {
+                    return std::move(*content);
                 }
                 std::string tail;
-                const std::size_t first = all.size() - lines;
+                const std::size_t first = all.size() - std::min(lines, all.size());
                 for (std::size_t i = first; i < all.size(); ++i) {
                     if (i > first) {
                         tail += '\n';
                     }
                     tail.append(all[i]);
                 }
-                return tail;
+                // Only the lines handed out have to be UTF-8; bad bytes before them do not matter.
+                if (is_valid_utf8(tail)) {
+                    return tail;
+                }
             }
         }
         std::string joined;
